The blow simulation UI tests claim that the sheet and the chart's path follow every edit of the stages as the core simulates them, but they check less. After an edit only the sheet's table is compared, so a stale path on the chart would pass. No check covers a stage added, moved or removed while 模拟 is on, or undoing that, or a stage edited while 模拟 is off. Please cover these cases, comparing sheet and chart with the core each time, so that a view left behind is noticed. The existing checks must stay as strict.

The opening comment of these tests promises that the sheet and the chart's path follow every edit of the heat and the stages as the core simulates them. The checks support that promise only in part. The full comparison happens once, right after 模拟 is switched on. After the later edits, the tests look at much less than the chart and the sheet show.

Even the first comparison is thinner than it could be. It compares the sheet's text with simulationTsv, the number of points on the simulated path with expected.path.size(), the number of stage ends with 3, and one end, index 1, with the core's temperature and carbon. The points of the path are counted but never compared. The ends at index 0 and index 2 could stand anywhere and the test would still pass.

The edits come next. The test types 0.4 into the second stage's %C cell and sets the heat loss to 3, then compares sheet->tsv() with the core and one table cell with 0.4000. The chart is not looked at again at this point. If the window refreshed the sheet but left the chart drawing the path of the old heat, the present lines would pass.

The same weakness returns after the bad cells are mended. Once startTemperature is set back to 1550, the test asks only whether diagram->simulation() holds something. A simulation exists then, but the check does not establish that it is the simulation of the heat and stages now typed, or that the views show it again after having been emptied.

Edits that change the rows themselves have no check of this kind at all. StageTable offers insertStage, moveCurrentStage and removeCurrentStage, and each of them changes the order or number of the stages that the simulation has to read. These are the edits where a view that pairs rows with results by position is most likely to go wrong, so they deserve a case of their own.

I want one comparison that every one of these places can use, so that no place checks less than another. A small helper, differenceFromCore, takes the diagram, a SimulationHeat and the core's stages, runs simulateBlow itself and compares what is shown. It covers the sheet's text, the number of points of the temperature chart, every point of the simulated path as temperature and carbon, and every stage end.

The helper returns a QString that says what differs, and an empty one when nothing does. I prefer this to putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the report would point at the helper instead of the step that broke. With QCOMPARE(differenceFromCore(...), QString()) the reported line is that step, and the text tells which view is wrong.

Replacing the first group of checks with the helper loses nothing. The sheet's text, the path's count and the temperature series' count are all compared inside it, and the end at index 1 is one of the ends it compares. I keep the explicit count of 3 ends, because that number is written independently of the core. The local variable expected then has no use left in that test, so it goes.

Two examples show the gain. Suppose the chart kept its old path after the 0.4 and the heat loss of 3 were typed. Today the tsv comparison passes, and so does the cell that reads 0.4000. With the helper the result is the text saying that the chart's path is not the core's, and the test stops there. Suppose instead that the end at index 2 were drawn at a wrong carbon: today the count of 3 and the point at index 1 both pass, while the helper compares the whole list of ends.

The switch needs one more step. The test already turns 模拟 off and checks that the path and the columns are gone, but it never turns it on again. I let it type 0.5 into the second stage's %C cell while the switch is off, confirm that nothing is simulated, then switch on and compare with core[1].endCarbon at 0.5. This catches a window that brings back the simulation it held before.

For the rows I add a case that works on the diagram simulatedDiagram() gives. It inserts a 5:1 stage down to 1.2 %C at row 0, moves the nitrogen stage from row 3 to row 2, and removes row 1. The expected stages change in step with insert, swap and erase on the core's vector. Before the move and the removal the test sets the current cell itself, because both act on the current stage and I do not want to depend on where the cursor lands after the previous edit.

The inserted stage is chosen so that the blow stays an ordinary one. The heat starts at 1.6 %C and the stage that follows the new one ends at 0.8 %C, so a stop at 1.2 %C lies between them and carbon falls all the way. A stage whose end carbon is already reached would blow nothing and carry a note. That is a different matter, and it would make a failure here harder to read.

Undo deserves the same comparison. After each step the case records the undo stack's index together with the core's stages, then walks back through these records with setIndex and forward again, comparing at every stop. Using the recorded index and not a fixed number of undo() calls keeps the case about what is shown, not about how many commands an edit takes. If an edit were missing from the history, going back would leave the later stages in place and the comparison would fail.

The comparison should not be fragile. The sheet's text was already compared exactly with a separate run of simulateBlow, so the same input is expected to give the same figures, and QPointF compares its coordinates with a small tolerance. The order of the coordinates follows the existing check of the end at index 1, temperature first and carbon second. The path is documented the same way in ChartMarks. Finally, the opening comment has to name stages added, moved or removed and their undo, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // 吹炼模拟 on the equilibrium diagram: the sheet and the chart's path follow
-// every edit of the heat and the stages as the core simulates them, a cell
+// every edit of the heat and the stages as the core simulates them, stages
+// added, moved or removed and the undo of that included, a cell
 // that is no number is named, 采用模拟温度 is one undoable step, and a plan
 // keeps the simulation through its file and its report. 模型校准: a heat log
 // imported fits k and L as the core does, a heat's path is drawn on request,
@@ -71,6 +72,28 @@
   return diagram.findChild<QCheckBox*>(QStringLiteral("simulate"));
 }
 
+// What the sheet or the chart shows otherwise than the core simulates the
+// heat and the stages; empty when both show the core's simulation.
+QString differenceFromCore(const EquilibriumDiagramWindow& diagram, const SimulationHeat& heat,
+                           const std::vector<SimulationStage>& stages) {
+  if (!diagram.simulation()) return QStringLiteral("nothing is simulated");
+  const BlowSimulation expected = simulateBlow(heat, stages);
+  const SimulationPanel* sheet = diagram.simulationPanel();
+  const QString tsv = toQString(simulationTsv(expected, stages));
+  if (sheet->tsv() != tsv) return QStringLiteral("the sheet shows\n%1\nnot\n%2").arg(sheet->tsv(), tsv);
+  if (sheet->temperatureSeries()->count() != qsizetype(expected.path.size())) {
+    return QStringLiteral("the temperature chart has another number of points than the core's path");
+  }
+  QList<QPointF> path;
+  for (const PathSample& s : expected.path) path << QPointF(s.temperature, s.carbon);
+  QList<QPointF> ends;
+  for (const SimulatedStage& s : expected.stages) ends << QPointF(s.endTemperature, s.endCarbon);
+  const ChartMarks* marks = diagram.chartView()->marks();
+  if (marks->simulatedPath()->points() != path) return QStringLiteral("the chart's path is not the core's");
+  if (marks->simulatedEnds()->points() != ends) return QStringLiteral("the chart's stage ends are not the core's");
+  return {};
+}
+
 QStringList temperatures(const StageTable& stages) {
   QStringList texts;
   for (int row = 0; row < stages.table()->rowCount(); ++row) {
@@ -107,14 +130,10 @@
     QVERIFY(!stages->table()->isColumnHidden(StageTable::Lime));
     QVERIFY(diagram->simulation());
     std::vector<SimulationStage> core = coreStages();
-    BlowSimulation expected = simulateBlow(coreHeat(), core);
+    QCOMPARE(differenceFromCore(*diagram, coreHeat(), core), QString());
     SimulationPanel* sheet = diagram->simulationPanel();
-    QCOMPARE(sheet->tsv(), toQString(simulationTsv(expected, core)));
     ChartMarks* marks = diagram->chartView()->marks();
-    QCOMPARE(marks->simulatedPath()->count(), qsizetype(expected.path.size()));
     QCOMPARE(marks->simulatedEnds()->count(), 3);
-    QCOMPARE(marks->simulatedEnds()->at(1), QPointF(expected.stages[1].endTemperature, expected.stages[1].endCarbon));
-    QCOMPARE(sheet->temperatureSeries()->count(), qsizetype(expected.path.size()));
     // The typed %C and t beside the prediction.
     QTableWidget* table = sheet->table();
     QCOMPARE(table->item(0, table->columnCount() - 2)->text(), QStringLiteral("0.8"));
@@ -126,8 +145,7 @@
     core[1].endCarbon = 0.4;
     SimulationHeat heat = coreHeat();
     heat.heatLoss = 3;
-    expected = simulateBlow(heat, core);
-    QCOMPARE(sheet->tsv(), toQString(simulationTsv(expected, core)));
+    QCOMPARE(differenceFromCore(*diagram, heat, core), QString());
     QCOMPARE(table->item(1, 5)->text(), QStringLiteral("0.4000"));
 
     // A cell that is no number is named; nothing is drawn until it is mended.
@@ -142,12 +160,64 @@
     QCOMPARE(sheet->statusText(), QStringLiteral("请填写初始温度"));
     entry(*diagram, "startTemperature")->setText(QStringLiteral("1550"));
     QVERIFY(diagram->simulation());
+    QCOMPARE(differenceFromCore(*diagram, heat, core), QString());
 
     // Off: no path, no simulation columns.
     simulateBox(*diagram)->setChecked(false);
     QVERIFY(!diagram->simulation());
     QCOMPARE(marks->simulatedPath()->count(), 0);
     QVERIFY(stages->table()->isColumnHidden(StageTable::Inert));
+
+    // On again: a stage edited meanwhile is simulated as it is now.
+    stages->table()->item(1, StageTable::Measured)->setText(QStringLiteral("0.5"));
+    QVERIFY(!diagram->simulation());
+    simulateBox(*diagram)->setChecked(true);
+    core[1].endCarbon = 0.5;
+    QCOMPARE(differenceFromCore(*diagram, heat, core), QString());
+  }
+
+  // A stage added, moved or removed while 模拟 is on is simulated where it
+  // now stands, and the undo history takes the simulation back and forth.
+  void the_simulation_follows_stages_added_moved_and_removed() {
+    EquilibriumDiagramWindow* diagram = simulatedDiagram();
+    StageTable* stages = diagram->stageTable();
+    QUndoStack* history = stages->undoStack();
+    std::vector<SimulationStage> core = coreStages();
+    std::vector<std::pair<int, std::vector<SimulationStage>>> steps;  // the history's index, the stages there
+    const auto differenceNow = [&] {
+      steps.emplace_back(history->index(), core);
+      return differenceFromCore(*diagram, coreHeat(), core);
+    };
+    QCOMPARE(differenceNow(), QString());
+
+    // Added: from the start's 1.6 %C down to 1.2 %C, before the stage that ends at 0.8 %C.
+    stages->insertStage(0, {"5:1", "1580", "1.2", "", "", "", ""});
+    core.insert(core.begin(), SimulationStage{"5:1", std::nullopt, 1.2, 0, 0, InertGas::Argon});
+    QCOMPARE(differenceNow(), QString());
+
+    // Moved: the nitrogen stage, the last one, up by one.
+    stages->table()->setCurrentCell(3, StageTable::Gas);
+    stages->moveCurrentStage(-1);
+    std::swap(core[2], core[3]);
+    QCOMPARE(differenceNow(), QString());
+
+    // Removed: the stage after the added one, with its lime.
+    stages->table()->setCurrentCell(1, StageTable::Gas);
+    stages->removeCurrentStage();
+    core.erase(core.begin() + 1);
+    QCOMPARE(differenceNow(), QString());
+
+    // Back to the first stages and forth to the last.
+    const auto differenceAt = [&](const auto& step) {
+      history->setIndex(step.first);
+      return differenceFromCore(*diagram, coreHeat(), step.second);
+    };
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      QCOMPARE(differenceAt(*step), QString());
+    }
+    for (const auto& step : steps) {
+      QCOMPARE(differenceAt(step), QString());
+    }
   }
 
   // 采用模拟温度 puts each stage's simulated end temperature into its t
